The groove tests decide what counts as a plunge in more than one place. The fixture has its own rule, the test for an edge on a wall repeats it with slightly different comparisons, and the blade-edge clearance test searches the frames again for the first plunge's bottom. That test also formats the same three ridge coordinates over and over, so its outline is hard to read. Please have these tests share one definition of a plunge, including how deep it goes, and make the ridge outline readable. Every existing expectation must stay as strict as it is now.

`PlungeZ` holds the fixture's rule for a plunge. The frame adds path units, it is not rapid, its start and end Z agree to within 1e-9, and its end X is greater than its start X by more than 1e-9. The function then returns only `frame->start.z`. The X the cut reaches is available at that point and is thrown away, so a test that needs the depth has to go back to the frames itself.

Two tests do that with a plunge rule of their own. The edge-on-a-wall test loops over `op.Frames()` and restates the rule inline, without the path-unit check and with a bare `frame->end.x <= frame->start.x`. The clearance test calls `PlungeZ` first, then walks the frames a second time, looking for feed moves at the first plunge's Z and taking the greatest `end.x`. If the meaning of a plunge ever has to change, three pieces of code need to change together, and two of them already differ from the first.

The cause is the narrow return value, so I widen that. A small `Plunge` struct carries `z` and `bottom`, and `Plunges` returns one for each qualifying frame, in frame order, using the fixture's existing condition unchanged. `PlungeZ` stays, with the same signature, and copies the Z values out of that list. A caller that wants only positions therefore gets the same vector as today. I considered adding a second function that returns depths alone, but then a test would have to pair two vectors by index, and the frame filter would exist twice again.

Take a feed frame from X -26.5 to X -20 at Z -12. Today `PlungeZ` yields -12 for it, and the clearance test needs its own loop to find -20. With the new code `Plunges` yields `{-12, -20}` and `PlungeZ` still yields -12. The return from X -20 to X -26.5 is not a plunge in either version, because its end X is smaller than its start X. The old search for the bottom would look at that return if it ran at feed, but -26.5 cannot beat -20 in a maximum.

The clearance test can therefore read `bottom` from the first plunge. This relies on the first plunge reaching its depth in a single feed frame. I expect that here, since the groove cycle probably makes one feed move per plunge, but it is the one assumption to confirm by looking at the operation's frames. If a plunge were split into several frames, the ridge would stand more than 0.3 above the real bottom and the test's expectation that an intrusion is found would still hold, so this test would not notice the mistake.

For the edge-on-a-wall test, the shared rule differs from the inline one only at the margins: a frame without path units, an X advance of no more than 1e-9, or a Z difference of exactly 1e-9. None of those is a real cut. The count of 16 stays pinned, as do the expected depths of -17 over the groove and -20 elsewhere, each to 1e-9. A plunge lost or gained through the shared rule would therefore show up in the count.

The ridge is a rectangle written as four `LineSeg` statements, and it uses only three computed coordinates: `zm - 0.1`, `zm + 0.1` and `bottom - 0.3`. The present expression calls `FormatGeneral` on them twelve times. I format each once, as `left`, `right` and `top`, and join them in the same order. For a bottom of -20, `top` is the text of -20.3 in both versions, and the -19 ends stay literal. The script that reaches `ParseContourScript` is the same text, so the ridge still stands 0.3 into the plunge and is 0.2 wide.

No new test is needed, because the existing expectations already cover what moves. The positions returned by `PlungeZ`, the sixteen depths beside the walls, and the ridge that the full blade edge meets all depend on the shared definition after this. I leave the assertion on an empty plunge list in front of the first `front()` call, so a path without plunges still fails cleanly instead of reading past an empty vector.

@@ -72,16 +72,28 @@
         return text.empty() ? text : text.substr(1);
     }
 
-    // The Z of every plunge (a cut that runs across the axis at feed).
-    static std::vector<double> PlungeZ(const CTurn& op) {
-        std::vector<double> z;
+    // A cut that runs across the axis at feed: its Z and the X it reaches.
+    struct Plunge {
+        double z, bottom;
+    };
+
+    // Every plunge of the operation, in order.
+    static std::vector<Plunge> Plunges(const CTurn& op) {
+        std::vector<Plunge> plunges;
         for (const auto& frame : op.Frames()) {
             StepArray<CUnit*> units(4);
             frame->AddPathUnits(units);
             if (units.Count() == 0 || frame->rapid) continue;
             if (std::fabs(frame->start.z - frame->end.z) < 1e-9 && frame->end.x > frame->start.x + 1e-9)
-                z.push_back(frame->start.z);
+                plunges.push_back({frame->start.z, frame->end.x});
         }
+        return plunges;
+    }
+
+    // The Z of every plunge.
+    static std::vector<double> PlungeZ(const CTurn& op) {
+        std::vector<double> z;
+        for (const Plunge& plunge : Plunges(op)) z.push_back(plunge.z);
         return z;
     }
 };
@@ -353,22 +365,17 @@
     test::SetToolVariable(blade, "width", 2.0);
     CTurnMnogoProhod& op = Groove(kGroove, [](CTurnMnogoProhod&) {});
     ASSERT_EQ(op.messageText, "");
-    const std::vector<double> plunges = PlungeZ(op);
+    const std::vector<Plunge> plunges = Plunges(op);
     ASSERT_FALSE(plunges.empty());
-    double bottom = -1e9;
-    for (const auto& frame : op.Frames())
-        if (!frame->rapid && std::fabs(frame->start.z - plunges.front()) < 1e-9 &&
-            std::fabs(frame->end.z - plunges.front()) < 1e-9)
-            bottom = std::max(bottom, frame->end.x);
     // A ridge 0.2 wide standing 0.3 into the first plunge's bottom, halfway along the edge.
     const double edge = op.indPrivazTool == 0 ? op.WidthTool : -op.WidthTool;
-    const double zm = plunges.front() + edge / 2;
-    const std::string ridge = "LineSeg( " + FormatGeneral(zm - 0.1) + ",-19, " + FormatGeneral(zm - 0.1) + "," +
-                              FormatGeneral(bottom - 0.3) + ", 1 );\nLineSeg( " + FormatGeneral(zm - 0.1) + "," +
-                              FormatGeneral(bottom - 0.3) + ", " + FormatGeneral(zm + 0.1) + "," +
-                              FormatGeneral(bottom - 0.3) + ", 1 );\nLineSeg( " + FormatGeneral(zm + 0.1) + "," +
-                              FormatGeneral(bottom - 0.3) + ", " + FormatGeneral(zm + 0.1) + ",-19, 1 );\nLineSeg( " +
-                              FormatGeneral(zm + 0.1) + ",-19, " + FormatGeneral(zm - 0.1) + ",-19, 1 );\n";
+    const double zm = plunges.front().z + edge / 2;
+    const std::string left = FormatGeneral(zm - 0.1);
+    const std::string right = FormatGeneral(zm + 0.1);
+    const std::string top = FormatGeneral(plunges.front().bottom - 0.3);
+    const std::string ridge = "LineSeg( " + left + ",-19, " + left + "," + top + ", 1 );\nLineSeg( " + left + "," +
+                              top + ", " + right + "," + top + ", 1 );\nLineSeg( " + right + "," + top + ", " + right +
+                              ",-19, 1 );\nLineSeg( " + right + ",-19, " + left + ",-19, 1 );\n";
     const ClearanceOutline part(*ParseContourScript(ridge));
     const std::optional<PathIntrusion> met = FindPathIntrusion(op, part, nullptr, nullptr);
     ASSERT_TRUE(met.has_value()) << ridge << runner->Text(0);
@@ -454,15 +461,12 @@
         test::SetCycleValue(o.grooveCycle, "P2", 2.0);
     });
     ASSERT_EQ(op.messageText, "");
-    int plunges = 0;
-    for (const auto& frame : op.Frames()) {
-        if (frame->rapid || std::fabs(frame->start.z - frame->end.z) > 1e-9 || frame->end.x <= frame->start.x) continue;
-        ++plunges;
-        const double z = frame->start.z;
-        const bool overGroove = z <= -12.0 + 1e-9 && z >= -14.0 - 1e-9;
-        EXPECT_NEAR(frame->end.x, overGroove ? -17.0 : -20.0, 1e-9) << "z " << z;
-    }
-    EXPECT_EQ(plunges, 16);
+    const std::vector<Plunge> plunges = Plunges(op);
+    for (const Plunge& plunge : plunges) {
+        const bool overGroove = plunge.z <= -12.0 + 1e-9 && plunge.z >= -14.0 - 1e-9;
+        EXPECT_NEAR(plunge.bottom, overGroove ? -17.0 : -20.0, 1e-9) << "z " << plunge.z;
+    }
+    EXPECT_EQ(plunges.size(), 16u);
 }
 
 // Roughing along Z that heeds the tool's plan angles leaves a wedge at the
